The generated round trips prove less than their names claim. The root lists at most 64 objects, so most of a 1500-object graph can stay out of the stream, even in the trip named for many chunks. Cycles, read-only objects and some object kinds occur only by chance. Each generated graph should reach the stream whole and should surely hold every generated kind, a read-only object and cycles. The trips should check this, along with chunk counts and that the copy is separate from its source. A small hand-made graph should also show identity directly, without the graph comparison.

The weakness starts at the end of `generate`. It makes `count` objects, copies at most the first 64 of them into `top`, and builds the root from that list. The comment there admits that later objects are swapped out only if the random links reach them. The caller gets `all.size()` back as `objects`, which is the number made and says nothing about the number reached.

The random links do not make up for this. `anyValue` picks another object in three of eight outcomes; the rest are immediates, constants or classes. Only pointer objects have slots to fill at all, and the kinds with raw bodies lead nowhere. Links that start from 64 objects therefore probably die out after a few steps, long before they cover 1500 objects.

Take `mediumFileManyChunks`, with seed 2, a count of 1500 and a chunk size of 4096. Under the present lines its root has 64 slots, and the other 1436 objects depend on chance. The trip can pass with a stream of only a few chunks, or even one, and nothing in the test reports that. The name promises a case that the assertions do not establish.

The same weak linking affects cycles. A cycle needs a chain of random picks that returns to its own start, which is unlikely when most picks end in an immediate, a constant or a class. A trip can easily have no cycle at all, although the comment on `anyValue` says the picks give sharing and cycles. The read-only bit is also set with a chance of one in ten, so a small graph may lack it.

The obvious repair is to list every object in the root directly, but that changes what is tested. A root of 1500 slots has a body of 6000 bytes, which is more than the 4096-byte chunks of that trip. How the writer treats an object larger than a chunk is a separate question that these trips should not raise by accident. I put arrays of at most 64 elements between the root and the objects instead. For 1500 objects that gives 24 groups and a root of 24 slots, and a full group has a body of only 256 bytes.

Raising the share of object picks in `anyValue` would be another way, but it would still leave both reach and cycles to the seed. I prefer guarantees that hold for any seed. The first 11 objects take the 11 outcomes of the switch in turn, and later ones are drawn as before. Object 0, a string, is always read-only. The smallest trip makes 40 objects, so every trip gets past those first 11.

For cycles I collect the pointer objects that have at least one slot and link every other one into a ring through slot 0. The second such object refers to itself. The `RtBag` instance and the two `RtNode` instances among the first 11 objects each have a named slot, so there are always at least three candidates. The ring then has at least two members, and the self-reference always has an object to sit in. The remaining slots keep their random values, so the graphs stay irregular.

A guarantee in the generator can erode later, so the trip has to measure it. I add a walk with its own stack that collects the objects reached from a root, the count for each class, the read-only objects, the references to objects met before, and the references to objects still on the current path. Each reference of that last kind closes a cycle. The walk stops at `RtNode` and its metaclass, because following them would leave the graph for the class hierarchy. Those two are the only classes that `anyValue` hands out.

The size check needs an exact number, so `objects` has to change its meaning. `makeSymbol` interns its text and there are only 50 different texts, which means `all` can hold the same symbol several times. I count the distinct references and add the groups and the root. The walk must find exactly this number before the swap-out. The ring and the self-reference are separate cycles, so at least two references must close a cycle.

The stream gets a check of its own. The bytes in its chunks must be at least the sum of the body sizes in the graph, with symbols left out because the stream carries them in a table. I keep this as a lower bound, since records also hold more than bodies. Each trip also states a minimum number of chunks: four for the 1500-object trip with 4096-byte chunks, two for the medium ones, and one for the small trip and the trip with 65520-byte chunks. These numbers are deliberately low, so that they catch a graph that shrinks and do not fix the exact packing.

After swap-in I walk both graphs again and compare the class counts, the read-only count, the repeated references and the cycle-closing references. The walks must be repeated because new-space objects may have moved in move mode, and addresses taken earlier are then out of date. The counts per class stay comparable, since classes lie in old space. The second walks also allow a check that no object of the copy belongs to the source, apart from symbols, which are interned and must be the same objects.

All trips rest on `sameGraph` for the question of identity, so a mistake in that helper would weaken all of them at once. A small hand-made graph gives an independent check. Its root holds one string twice, an equal but separate read-only string, an array that contains itself, two arrays that refer to each other, and a symbol. The test reads the copy slot by slot. Slots 0 and 1 must be the same object and slot 2 a different one, although both read "text".

The same test compares the hash of each copied object with the hash of its source and requires the two to have different addresses. It runs without move mode, so plain locals stay valid for its whole length, as they do in the other small tests. Move mode remains covered by the two generated trips that already switch it on after the swap-out.

The generated graphs differ from the present ones for the same seed, because the first kinds no longer consume a random number and the root has another shape. That is acceptable, since the seed only has to make a failing trip repeatable within a build. The existing checks all stay in place. The larger streams should not strain the swapper, because the long-chain test already sends 40000 objects through it.

@@ -2,8 +2,14 @@
 // equal in structure, sharing, cycles, classes, hash and read-only bits and
 // bodies, through files and byte objects, with chunks in new and old space,
 // and in the stand-in's move mode with the store check on. The source heap
-// must be unchanged by the swap-out.
+// must be unchanged by the swap-out. Each generated graph reaches the stream
+// whole and holds every kind of object and at least two cycles; the trips
+// check that too, so that they cannot pass on a graph that has shrunk.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,59 @@
 // Reading the root again from slot 0 gives its current address.
 struct Graph {
   ObjectRef holder;  // fixed Array: slot 0 the root
-  size_t objects;
+  size_t objects;    // distinct objects the root reaches, itself included and classes left out
 };
+
+// What a walk from the root of a generated graph finds. RtNode and its metaclass are left out,
+// because the walk would go on from them into the class hierarchy.
+struct Census {
+  std::set<ObjectRef> objects;           // symbols included
+  std::map<ObjectRef, size_t> perClass;  // number of objects by class
+  size_t bodyBytes = 0;                  // of all but the symbols, which have a table in the stream
+  size_t readOnly = 0;
+  size_t repeated = 0;  // references to an object met before
+  size_t closing = 0;   // those of them that close a cycle
+};
+
+// The graph must come from `generate`, which defines RtNode. Nothing is allocated here, so the
+// addresses in the answer hold until the next allocation or move.
+Census takeCensus(VmContext* c, ObjectRef root) {
+  Census census;
+  ObjectRef node = OeClassNamed(c, "RtNode");
+  ObjectRef symbolClass = ry::knownClass(c, KnownSymbol);
+  // The path from the root to the present object, each with the next slot to look at. `open` holds
+  // the same objects, for a quick search.
+  std::vector<std::pair<ObjectRef, uint32_t>> path;
+  std::set<ObjectRef> open;
+  auto enter = [&](ObjectRef r) {
+    census.objects.insert(r);
+    ++census.perClass[ry::classOf(r)];
+    if (ry::classOf(r) != symbolClass) census.bodyBytes += ry::byteSizeOf(r);
+    if (ry::isReadOnly(r)) ++census.readOnly;
+    open.insert(r);
+    path.push_back({r, 0});
+  };
+  enter(root);
+  while (!path.empty()) {
+    auto [r, k] = path.back();
+    uint32_t slotCount = ry::isPointerObject(r) ? ry::elementCount(r) : 0;
+    if (k == slotCount) {
+      open.erase(r);
+      path.pop_back();
+      continue;
+    }
+    ++path.back().second;
+    ObjectRef value = ry::slotAt(r, k);
+    if (!ry::isObject(value) || value == node || value == ry::classOf(node)) continue;
+    if (census.objects.count(value) == 0) {
+      enter(value);
+      continue;
+    }
+    ++census.repeated;
+    if (open.count(value) != 0) ++census.closing;
+  }
+  return census;
+}
 
 // A graph of about `count` objects of every kind, linked at random (shared
 // references and cycles included), from a seed.
@@ -41,8 +98,9 @@
   for (size_t i = 0; i < count; ++i) {
     ObjectRef r = 0;
     // Of the 11 outcomes, 9 and 10 fall to the default, so RtNode instances are twice as likely as
-    // any other kind.
-    switch (pick(11)) {
+    // any other kind. The first 11 objects take the outcomes in turn, so no kind is ever missing;
+    // `count` must be at least 11 for that.
+    switch (i < 11 ? uint32_t(i) : pick(11)) {
       case 0: r = oetk::makeString(c, std::string(pick(40), char('a' + pick(26))), space); break;
       case 1: r = oetk::makeSymbol(c, "sym" + std::to_string(pick(50))); break;
       case 2: {
@@ -77,15 +135,16 @@
       case 8: r = oetk::makeArray(c, std::vector<ObjectRef>(pick(8), RY_NIL), space); break;
       default: r = oetk::makeInstance(c, node, 0, space); break;
     }
-    // About one object in ten becomes read-only, so that the bit's round trip is tested. Symbols
-    // are left out.
-    if (ry::isObject(r) && pick(10) == 0 && ry::classOf(r) != ry::knownClass(c, KnownSymbol))
+    // About one object in ten becomes read-only, and the first one (a String) always, so that the
+    // bit's round trip is tested. Symbols are left out.
+    if (ry::isObject(r) && (i == 0 || pick(10) == 0) &&
+        ry::classOf(r) != ry::knownClass(c, KnownSymbol))
       ry::header(r)->flags |= ReadOnly;
     all.push_back(r);
     if (ry::isPointerObject(r)) pointers.push_back(r);
   }
-  // Three of the eight outcomes pick an object made above, which gives sharing and cycles. The
-  // others are immediates, constants, or RtNode and its metaclass.
+  // Three of the eight outcomes pick an object made above, which gives sharing and now and then a
+  // cycle. The others are immediates, constants, or RtNode and its metaclass.
   auto anyValue = [&]() -> ObjectRef {
     switch (pick(8)) {
       // Covers -1000000000 to 999999999, inside the SmallInteger range that ends at 1073741823.
@@ -99,12 +158,30 @@
   };
   for (ObjectRef p : pointers)
     for (uint32_t k = 0; k < ry::byteSizeOf(p) / 4; ++k) oetk::setSlot(c, p, k, anyValue());
-  // The root lists the first 64 objects at most. Later ones are swapped out only if the random
-  // links reach them, so the stream may hold fewer objects than were made.
-  std::vector<ObjectRef> top(all.begin(), all.begin() + std::min<size_t>(all.size(), 64));
-  ObjectRef root = bigArray(c, top, space);
+  // Random links alone may close no cycle. So every other object that has slots refers through
+  // slot 0 to the next such one, and the last to the first; the second object that has slots
+  // refers to itself. The RtBag and the two RtNodes among the first 11 objects make sure that
+  // there are at least three to choose from.
+  std::vector<ObjectRef> linkable;
+  for (ObjectRef p : pointers)
+    if (ry::byteSizeOf(p) != 0) linkable.push_back(p);
+  std::vector<ObjectRef> ring;
+  for (size_t i = 0; i < linkable.size(); i += 2) ring.push_back(linkable[i]);
+  for (size_t i = 0; i < ring.size(); ++i)
+    oetk::setSlot(c, ring[i], 0, ring[(i + 1) % ring.size()]);
+  oetk::setSlot(c, linkable[1], 0, linkable[1]);
+  // The root reaches every object through groups of 64 at most. Listing them all in the root
+  // itself would make it larger than a chunk in some trips.
+  std::vector<ObjectRef> groups;
+  for (size_t i = 0; i < all.size(); i += 64) {
+    std::vector<ObjectRef> part(all.begin() + i, all.begin() + std::min<size_t>(all.size(), i + 64));
+    groups.push_back(bigArray(c, part, space));
+  }
+  ObjectRef root = bigArray(c, groups, space);
   ObjectRef holder = oetk::makeArray(c, {root}, OeSpaceFixed);
-  return {holder, all.size()};
+  // Symbols are interned, so `all` can hold the same one several times.
+  std::set<ObjectRef> distinct(all.begin(), all.end());
+  return {holder, distinct.size() + groups.size() + 1};
 }
 
 // `graphSpace` is where the source graph is built and `chunkSpace` where swap-in gets its chunks.
@@ -117,18 +194,19 @@
   bool byteObjects;
   int32_t graphSpace, chunkSpace;
   bool moveMode;
+  size_t minChunks;    // the stream has at least this many; a low bound, not the exact packing
   bool names = false;  // instance-variable names and class values in the class table
 };
 
 const Trip trips[] = {
-    {"smallFile", 1, 40, 4096, false, OeSpaceNew, OeSpaceNew, false},
-    {"mediumFileManyChunks", 2, 1500, 4096, false, OeSpaceNew, OeSpaceNew, false},
-    {"withNamesAndClassValues", 8, 700, 4096, false, OeSpaceNew, OeSpaceNew, false, true},
-    {"largeChunksByteObjects", 3, 1500, 65520, true, OeSpaceNew, OeSpaceNew, false},
-    {"oldGraphOldChunks", 4, 800, 8000, false, OeSpaceOld, OeSpaceOld, false},
-    {"newGraphOldChunks", 5, 800, 5000, true, OeSpaceNew, OeSpaceOld, false},
-    {"moveModeNewChunks", 6, 600, 4096, false, OeSpaceNew, OeSpaceNew, true},
-    {"moveModeOldChunks", 7, 600, 4096, true, OeSpaceNew, OeSpaceOld, true},
+    {"smallFile", 1, 40, 4096, false, OeSpaceNew, OeSpaceNew, false, 1},
+    {"mediumFileManyChunks", 2, 1500, 4096, false, OeSpaceNew, OeSpaceNew, false, 4},
+    {"withNamesAndClassValues", 8, 700, 4096, false, OeSpaceNew, OeSpaceNew, false, 2, true},
+    {"largeChunksByteObjects", 3, 1500, 65520, true, OeSpaceNew, OeSpaceNew, false, 1},
+    {"oldGraphOldChunks", 4, 800, 8000, false, OeSpaceOld, OeSpaceOld, false, 2},
+    {"newGraphOldChunks", 5, 800, 5000, true, OeSpaceNew, OeSpaceOld, false, 2},
+    {"moveModeNewChunks", 6, 600, 4096, false, OeSpaceNew, OeSpaceNew, true, 2},
+    {"moveModeOldChunks", 7, 600, 4096, true, OeSpaceNew, OeSpaceOld, true, 2},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Trip> {
@@ -148,6 +226,17 @@
   Swapper w(c, trip.chunkSize);
   Graph g = generate(c, trip.seed, trip.count, trip.graphSpace);
   ObjectRef root = ry::slotAt(g.holder, 0);
+  // The graph must hold what the trip is meant to carry, or the comparison at the end proves
+  // little.
+  Census made = takeCensus(c, root);
+  ASSERT_EQ(made.objects.size(), g.objects) << "the root does not reach every object";
+  for (uint32_t known : {KnownArray, KnownString, KnownSymbol, KnownLargeInteger, KnownFloat})
+    EXPECT_GT(made.perClass[ry::knownClass(c, known)], 0u) << "known class " << known;
+  for (const char* name : {"RtNode", "RtBag", "RtWords"})
+    EXPECT_GT(made.perClass[OeClassNamed(c, name)], 0u) << name;
+  EXPECT_GT(made.readOnly, 0u);
+  // The ring and the object that refers to itself.
+  EXPECT_GE(made.closing, 2u);
   if (trip.names) {
     w.set(kWriteNames, RY_TRUE);
     w.set(kClassValues, oetk::makeArray(c, {si(11), si(22), si(33)}, OeSpaceFixed));
@@ -169,6 +258,10 @@
   ObjectRef back = 0;
   ASSERT_EQ(w.swapIn(o.stream, &back, trip.chunkSpace), 0);
   ParsedStream p = parseStream(o.stream);
+  EXPECT_GE(p.chunks.size(), trip.minChunks);
+  size_t chunkBytes = 0;
+  for (auto& ch : p.chunks) chunkBytes += ch.data.size();
+  EXPECT_GE(chunkBytes, made.bodyBytes) << "the stream does not hold the whole graph";
   if (trip.names) {
     bool sawNode = false;
     for (auto& e : p.classes)
@@ -198,10 +291,64 @@
   // Both graphs are fetched again from the holder and the swapper's slot, because the move may
   // have made `root` and `back` stale.
   EXPECT_TRUE(sameGraph(c, ry::slotAt(g.holder, 0), w.get(kSwapResult), &why)) << why;
+  // Both walks are made now, since the addresses in `made` may be stale as well.
+  Census source = takeCensus(c, ry::slotAt(g.holder, 0));
+  Census copy = takeCensus(c, w.get(kSwapResult));
+  EXPECT_EQ(copy.perClass, source.perClass);
+  EXPECT_EQ(copy.readOnly, source.readOnly);
+  EXPECT_EQ(copy.repeated, source.repeated);
+  EXPECT_EQ(copy.closing, source.closing);
+  // Only the interned symbols may belong to both graphs.
+  size_t common = 0;
+  for (ObjectRef r : copy.objects)
+    if (ry::classOf(r) != ry::knownClass(c, KnownSymbol)) common += source.objects.count(r);
+  EXPECT_EQ(common, 0u) << "the copy refers to objects of the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, RoundTrip, ::testing::ValuesIn(trips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The trips above leave identity to sameGraph. Here a small graph is read
+// back slot by slot, so that the two checks do not rest on the same code.
+TEST(RoundTripShape, SharedEqualAndCyclicObjectsKeepTheirIdentity) {
+  oetk::TestImage t;
+  VmContext* c = t.context;
+  Swapper w(c, 4096);
+  ObjectRef text = oetk::makeString(c, "text");
+  ObjectRef twin = oetk::makeString(c, "text");
+  ry::header(twin)->flags |= ReadOnly;
+  ObjectRef self = oetk::makeArray(c, {RY_NIL});
+  oetk::setSlot(c, self, 0, self);
+  ObjectRef first = oetk::makeArray(c, {RY_NIL, si(1)});
+  ObjectRef second = oetk::makeArray(c, {first, si(2)});
+  oetk::setSlot(c, first, 0, second);
+  ObjectRef symbol = oetk::makeSymbol(c, "shape");
+  ObjectRef root = oetk::makeArray(c, {text, text, twin, self, first, second, symbol});
+  Outcome o = w.toFile(root);
+  ASSERT_EQ(o.code, 0);
+  ObjectRef back = 0;
+  ASSERT_EQ(w.swapIn(o.stream, &back), 0);
+  ASSERT_EQ(ry::elementCount(back), 7u);
+  auto copy = [&](uint32_t k) { return ry::slotAt(back, k); };
+  // One string listed twice stays one; an equal one stays separate.
+  EXPECT_EQ(copy(0), copy(1));
+  EXPECT_NE(copy(0), copy(2));
+  EXPECT_EQ(oetk::stringOf(copy(0)), "text");
+  EXPECT_EQ(oetk::stringOf(copy(2)), "text");
+  EXPECT_FALSE(ry::isReadOnly(copy(0)));
+  EXPECT_TRUE(ry::isReadOnly(copy(2)));
+  // Cycles of one and of two objects close inside the copy.
+  EXPECT_EQ(ry::slotAt(copy(3), 0), copy(3));
+  EXPECT_EQ(ry::slotAt(copy(4), 0), copy(5));
+  EXPECT_EQ(ry::slotAt(copy(5), 0), copy(4));
+  EXPECT_EQ(ry::slotAt(copy(4), 1), si(1));
+  EXPECT_EQ(ry::slotAt(copy(5), 1), si(2));
+  EXPECT_EQ(copy(6), symbol);
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_NE(copy(k), ry::slotAt(root, k)) << "slot " << k;
+    EXPECT_EQ(ry::hashOf(copy(k)), ry::hashOf(ry::slotAt(root, k))) << "slot " << k;
+  }
+}
 
 // Records are written into the chunk buffer whole when they fit and in
 // pieces when they do not; the stream and its checksums must not depend on
